When the preview wraps to two lines, the capsule can reach its height limit. The overflow then comes off the bottom of the preview, so the second line is cut through. Preview glyphs that are taller than the font's own line spacing are cut in the same way. This is the text the user is dictating, so it has to be readable. Show the preview lines whole inside the capsule, tightening the empty space around them when height runs short and letting the capsule grow slightly for taller glyphs. The capsule must stay within its present area and width, and capsules that already fit their text must look as they do now.

The fault is in how capsuleRect and paint divide the height. capsuleRect adds up the row, STACK_SPACING, the preview lines and twice PAD_Y, then caps the sum at HEIGHT - SHADOW_BELOW. paint starts from the capped rectangle, takes the full PAD_Y off both ends, places the row at the top and gives the preview whatever remains. So whenever the cap takes effect, the preview pays for all of it.

Numbers make this concrete. HEIGHT is 96 and the space kept under the capsule is 17, so the cap is 79. Take a row 24 tall, which is BAR_ROW_HEIGHT, and a preview font with a line spacing of 17. Two lines need 34, so the sum is 24 + 7 + 34 + 22, or 87, and the capsule becomes 79. The content rectangle is then 57 tall, and the preview area is 57 - 24 - 7, which is 26. The text needs 34, so 8 pixels of the second line have nowhere to go.

Those pixels really are lost. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is passed, and the present flags do not include it. Passing that flag would be the smallest change, but it only moves the fault. With the same numbers the text would end 3 pixels above the capsule's lower edge, while the padding above the row stayed at 11. The capsule would look lopsided, and a slightly taller font would push glyphs over the outline.

Raising HEIGHT is not an option here. It is a public constant that describes the area in which the windows show the capsule, and both the indicator panel and the layer shell panel paint through this class. Cutting the preview to one line would throw away text that elideHead has deliberately kept for two lines. Shrinking the font would make the preview change size as it grows, which is distracting during dictation.

What can give way is the empty space. In the example the row and the text need 58 of the 79 pixels, which leaves 21 for gaps that normally take 29. I scale PAD_Y and STACK_SPACING by the same factor, 21 / 29 or about 0.72. The padding becomes roughly 8 and the stack spacing roughly 5. The capsule is still 79 tall, the preview gets its full 34, and the top and bottom margins remain equal.

The factor is clamped between 0 and 1. The upper bound leaves a roomy capsule alone: one line of 17 under a 24 pixel row gives 24 + 17 + 29, or 70, exactly as the present sum does. The lower bound covers text that would fill the area by itself. The gaps then vanish instead of turning negative, and the preview rectangle is limited to the capsule's bottom, so nothing is drawn outside it. At a 12 or 13 pixel font size that case is unlikely.

There is a second, smaller cause. The preview's height is computed as a line count times QFontMetricsF::lineSpacing, which describes the requested font. The text is often Chinese, and its glyphs probably come from a fallback font on many systems, whose lines can be taller. With a nominal spacing of 14 and real lines of 17, even a single line loses 3 pixels today, because the area is sized at 14.

So previewHeight also asks QFontMetricsF::boundingRect for the text's height, with the same width and the same flags that drawText receives. It returns the larger of the two values. Keeping the old product as a lower limit matters, because capsules whose text already fits then keep their height. In the single-line example the capsule grows from 67 to 70, which is the one visible change in size and is needed to show the glyphs whole. PREVIEW_FLAGS is shared between measuring and drawing, so the two cannot wrap differently.

The deeper weakness is that the vertical arithmetic exists twice, once in capsuleRect and once, in reverse, in paint. If only one side learned about the tighter gaps, the other would be wrong. I therefore put the arithmetic into a single function, layOutCapsule, which returns the capsule, the row and the preview rectangles together. capsuleRect returns the first of them, and paint uses all three without recomputing any padding.

The header stays as it is, so the layout is a plain struct and a free function in the anonymous namespace, taking the row size, the elided preview and the preview font. rowSize, capsuleRect and capsulePath keep their signatures. The rounded outline becomes a small helper too, since paint should build its path from the layout it already has instead of measuring again through capsulePath. The shadow rings use the same rule, a radius limited to half the height, so they can share that helper with RADIUS + grow.

Horizontally nothing should move. The capsule is still centred in WIDTH, its width is still the wider of row and preview plus twice PAD_X, capped at WIDTH. The row and the preview are still centred on the capsule's middle. The bottom edge also stays at HEIGHT - SHADOW_BELOW, so the shadow keeps its space below. A capsule at the limit still has its top at 0, as it does today.

Measuring the text adds a text layout to each capsuleRect call, and setModel makes two of those for every new model, including models where only the bar heights differ. Levels probably arrive many times a second while listening. The capsule's size depends on the row kind, the row text and the preview, not on the levels, so setModel can skip both measurements when none of those changed. capsuleChanged is still emitted in exactly the cases where the rectangle differs. changed is emitted as before.

The windows need no change. Without a compositor the window is cut to the capsule, so it follows capsuleRect and capsulePath, and both come from the new layout. The layer shell panel sets a model, settles the bars and paints, and that sequence is unaffected. When a fallback font makes the capsule taller, capsuleChanged fires through the same comparison as any other resize.

A test should use a preview long enough for two lines under the bars row and check that the capsule stays inside the WIDTH × HEIGHT area. It should then paint into a transparent image and check that the second line's lower pixels are present, for instance by comparing them with the same text drawn in an unrestricted rectangle. A single-line preview should keep its present height when the font covers its glyphs. A model that differs only in barHeights should emit changed but not capsuleChanged. Exact pixel heights depend on the installed fonts, so the checks should derive them from font metrics.

@@ -1,5 +1,6 @@
 #include "qt/paint/indicator_painter.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <algorithm>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr qreal PAD_X = 18;
+// PAD_Y and STACK_SPACING give way when the capsule would outgrow its area.
 constexpr qreal PAD_Y = 11;
 constexpr qreal RADIUS = 24;
 constexpr qreal STACK_SPACING = 7;
@@ -35,10 +37,68 @@
 // Kept free under the capsule, so the area's edge never cuts the shadow (one more
 // pixel for its antialiased rim).
 constexpr qreal SHADOW_BELOW = SHADOW_DROP + 2.0 * SHADOW_RINGS + 1;
+// The tallest capsule (79): the area less what the shadow needs under it.
+constexpr qreal MAX_CAPSULE_HEIGHT = IndicatorPainter::HEIGHT - SHADOW_BELOW;
+// Measuring and drawing the preview must wrap it alike, so both use these.
+constexpr int PREVIEW_FLAGS = Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
+
+// The capsule and what it holds, inside the WIDTH × HEIGHT area.
+struct CapsuleLayout {
+    QRectF capsule;
+    QRectF row;
+    QRectF preview;  // null without a preview
+};
 
 qreal barsWidth() {
     const auto bars = static_cast<qreal>(std::tuple_size_v<decltype(IndicatorModel::barHeights)>);
     return bars * BAR_WIDTH + (bars - 1) * BAR_SPACING;
+}
+
+// A rounded rectangle whose corners never exceed half its height.
+QPainterPath roundedPath(const QRectF& r, qreal maxRadius) {
+    QPainterPath path;
+    const qreal radius = std::min(maxRadius, r.height() / 2);
+    path.addRoundedRect(r, radius, radius);
+    return path;
+}
+
+// The height the preview takes when drawn. Glyphs from a fallback font can be
+// taller than the font's own line spacing, so the text itself is measured too.
+qreal previewHeight(const QString& preview, const QFont& font) {
+    const QFontMetricsF fm(font);
+    const qreal spaced = wrappedLineCount(preview, font, PREVIEW_WIDTH) * fm.lineSpacing();
+    const QRectF room(0, 0, PREVIEW_WIDTH, IndicatorPainter::HEIGHT);
+    return std::max(spaced, fm.boundingRect(room, PREVIEW_FLAGS, preview).height());
+}
+
+// Places the row and, below it, the preview. The one place that divides up the
+// capsule's height, so its size and its contents always agree.
+CapsuleLayout layOutCapsule(const QSizeF& row, const QString& preview, const QFont& previewFont) {
+    constexpr qreal areaWidth = IndicatorPainter::WIDTH;
+    const bool hasPreview = !preview.isEmpty();
+    const qreal textHeight = hasPreview ? previewHeight(preview, previewFont) : 0;
+    const qreal filled = row.height() + textHeight;
+    const qreal gaps = 2 * PAD_Y + (hasPreview ? STACK_SPACING : 0);
+    // Two preview lines can overfill the capsule: the gaps shrink, never the text.
+    const qreal squeeze = std::clamp((MAX_CAPSULE_HEIGHT - filled) / gaps, 0.0, 1.0);
+    const qreal padY = PAD_Y * squeeze;
+
+    const qreal contentWidth = hasPreview ? std::max(row.width(), PREVIEW_WIDTH) : row.width();
+    const qreal w = std::min(contentWidth + 2 * PAD_X, areaWidth);
+    const qreal h = std::min(filled + gaps * squeeze, MAX_CAPSULE_HEIGHT);
+
+    CapsuleLayout layout;
+    layout.capsule = QRectF((areaWidth - w) / 2, MAX_CAPSULE_HEIGHT - h, w, h);
+    const qreal centerX = layout.capsule.center().x();
+    layout.row = QRectF(centerX - row.width() / 2, layout.capsule.top() + padY, row.width(),
+                        row.height());
+    if (hasPreview) {
+        const qreal top = layout.row.bottom() + STACK_SPACING * squeeze;
+        // Even text too tall for the whole area stays inside the capsule.
+        layout.preview = QRectF(centerX - PREVIEW_WIDTH / 2, top, PREVIEW_WIDTH,
+                                std::min(textHeight, layout.capsule.bottom() - top));
+    }
+    return layout;
 }
 
 }  // namespace
@@ -80,9 +140,13 @@
     // Most state changes (engine, levels while hidden) leave the picture as it is.
     if (model == model_) return;
     const bool barsChanged = model.barHeights != model_.barHeights;
-    const QRectF before = capsuleRect();
     const bool previewChanged =
         model.preview != model_.preview || model.showPreview != model_.showPreview;
+    // Levels only move the bars: the capsule keeps its size, and its text need
+    // not be measured again.
+    const bool contentChanged =
+        previewChanged || model.row != model_.row || model.text != model_.text;
+    const QRectF before = contentChanged ? capsuleRect() : QRectF();
     model_ = model;
     if (previewChanged) {
         elidedPreview_ = model_.showPreview ? elideHead(QString::fromStdString(model_.preview),
@@ -99,7 +163,7 @@
     } else {
         spinnerTimer_.stop();
     }
-    if (capsuleRect() != before) emit capsuleChanged();
+    if (contentChanged && capsuleRect() != before) emit capsuleChanged();
     emit changed();
 }
 
@@ -140,45 +204,28 @@
 }
 
 QRectF IndicatorPainter::capsuleRect() const {
-    const QSizeF row = rowSize();
-    qreal w = row.width();
-    qreal h = row.height();
-    const QString& preview = elidedPreview_;
-    if (!preview.isEmpty()) {
-        const int lines = wrappedLineCount(preview, previewFont_, PREVIEW_WIDTH);
-        w = std::max(w, PREVIEW_WIDTH);
-        h += STACK_SPACING + lines * QFontMetricsF(previewFont_).lineSpacing();
-    }
-    w += 2 * PAD_X;
-    h += 2 * PAD_Y;
-    w = std::min<qreal>(w, WIDTH);
-    h = std::min<qreal>(h, HEIGHT - SHADOW_BELOW);
-    return {(WIDTH - w) / 2, HEIGHT - SHADOW_BELOW - h, w, h};
+    return layOutCapsule(rowSize(), elidedPreview_, previewFont_).capsule;
 }
 
 QPainterPath IndicatorPainter::capsulePath() const {
-    QPainterPath path;
-    const QRectF r = capsuleRect();
-    const qreal radius = std::min(RADIUS, r.height() / 2);
-    path.addRoundedRect(r, radius, radius);
-    return path;
+    return roundedPath(capsuleRect(), RADIUS);
 }
 
 void IndicatorPainter::paint(QPainter& p) const {
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
 
-    const QRectF capsule = capsuleRect();
-    const QPainterPath path = capsulePath();
+    // Measured once; everything below is drawn from this layout.
+    const CapsuleLayout layout = layOutCapsule(rowSize(), elidedPreview_, previewFont_);
+    const QRectF& capsule = layout.capsule;
+    const QPainterPath path = roundedPath(capsule, RADIUS);
     if (composited_) {
         // A soft shadow below the capsule, built from a few widening outlines.
         for (int i = SHADOW_RINGS; i >= 1; --i) {
             const qreal grow = i * 2.0;
-            QPainterPath ring;
             const QRectF r = capsule.adjusted(-grow, -grow + SHADOW_DROP, grow, grow + SHADOW_DROP);
-            const qreal radius = std::min(RADIUS + grow, r.height() / 2);
-            ring.addRoundedRect(r, radius, radius);
-            p.fillPath(ring, QColor(0, 0, 0, static_cast<int>(0.35 * 255 / 10)));
+            p.fillPath(roundedPath(r, RADIUS + grow),
+                       QColor(0, 0, 0, static_cast<int>(0.35 * 255 / 10)));
         }
     }
     p.fillPath(path, QColor(0, 0, 0, static_cast<int>(std::lround(0.8 * 255))));
@@ -186,20 +233,12 @@
     stroke.setWidthF(1);
     p.strokePath(path, stroke);
 
-    const QSizeF row = rowSize();
-    const QRectF content = capsule.adjusted(PAD_X, PAD_Y, -PAD_X, -PAD_Y);
-    const QRectF rowRect(content.center().x() - row.width() / 2, content.top(), row.width(),
-                         row.height());
-    paintRow(p, rowRect);
-
-    const QString& preview = elidedPreview_;
-    if (!preview.isEmpty()) {
-        const QRectF area(content.center().x() - PREVIEW_WIDTH / 2,
-                          rowRect.bottom() + STACK_SPACING, PREVIEW_WIDTH,
-                          content.bottom() - rowRect.bottom() - STACK_SPACING);
+    paintRow(p, layout.row);
+
+    if (!elidedPreview_.isEmpty()) {
         p.setFont(previewFont_);
         p.setPen(QColor(255, 255, 255, static_cast<int>(std::lround(0.92 * 255))));
-        p.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, preview);
+        p.drawText(layout.preview, PREVIEW_FLAGS, elidedPreview_);
     }
     p.restore();
 }
